The wait tests leave two gaps in what a wait must ignore. They don't check a failed piece read or failed resume data of another torrent. They also don't check that waits for metadata, a piece and resume data pass over each other's events for the same torrent. Please cover both, because such a mix-up would end a wait with a wrong error or wrong bytes.

The rules for piece reads and resume data take one event and either return bytes, return an empty optional, or throw TorrentError. The present checks near the piece failure feed a PieceReadFailed for piece 5 of kWaitedTorrent into a wait for piece 4, so they prove that the piece index is compared on the failure path. They do not prove the same for the torrent. For resume data, a ResumeData event of kOther is checked to give nothing, but ResumeDataFailed appears only with kWaitedTorrent, where it must throw.

Two inputs show the gap. Take PieceReadFailed{kOther, PieceIndex{4}, "gone"} against a wait for piece 4 of kWaitedTorrent. A rule that compared only the piece on failure would throw TorrentError, and the present checks would still pass. The same holds for ResumeDataFailed{kOther, "no"}: a rule that forgot the torrent there would throw unnoticed. With the new checks both inputs must give an empty optional, so either mistake makes a test fail through the escaping exception.

The second gap is the event's kind. The session delivers its events as one TorrentEvent variant, so a wait for resume data can meet metadata and piece events of the very torrent it waits for. The torrent comparison does not help there; only the alternative held by the variant does. Piece reads and resume data deserve particular care because both rules return std::vector<uint8_t>: if ResumeData{kWaitedTorrent, {7}} were taken for a piece, the caller would get the single byte 7 as piece content, and the types would not object.

I put the two foreign failures beside the checks they complete, and give the kinds a test of their own. It builds the success and the failure event of the metadata, piece and resume data waits, all for kWaitedTorrent and, where a piece is named, for the piece being waited for. Everything except the kind therefore matches. Each rule then gets the four events that belong to the other two waits. Loops over the named events keep those twelve checks short, and each one adds the variant's index to its message so that a wrong result points to the event that caused it. Writing out twelve separate calls would say the same with more repetition.

These expectations follow from the declared contract of the rules, which give none for an event that is not about the wait, so they should hold with the program as it stands. I leave out general events such as Error and Removed, because the confusion I want to pin down is between the waits that share a torrent. No new include is needed: TorrentEvent comes in with the rules' own header, and the loops use plain braced lists. The existing checks keep their inputs and expectations.

@@ -38,6 +38,9 @@
     // The failure concerns piece 5 while the wait is for piece 4, so it must not throw.
     EXPECT_FALSE(waits::pieceRead(events::PieceReadFailed{kWaitedTorrent, PieceIndex{5}, "gone"}, kWaitedTorrent,
                                   PieceIndex{4}));
+    // Nor may the failed read of the same piece number in another torrent.
+    EXPECT_FALSE(
+        waits::pieceRead(events::PieceReadFailed{kOther, PieceIndex{4}, "gone"}, kWaitedTorrent, PieceIndex{4}));
     // EXPECT_THROW would check only the type; catching by hand lets the test compare the message
     // carried over from the event.
     try {
@@ -57,6 +60,29 @@
     EXPECT_EQ(waits::resumeData(events::ResumeData{kWaitedTorrent, {7}}, kWaitedTorrent), (std::vector<uint8_t>{7}));
     EXPECT_FALSE(waits::resumeData(events::ResumeData{kOther, {7}}, kWaitedTorrent));
     EXPECT_THROW(waits::resumeData(events::ResumeDataFailed{kWaitedTorrent, "no"}, kWaitedTorrent), TorrentError);
+    EXPECT_FALSE(waits::resumeData(events::ResumeDataFailed{kOther, "no"}, kWaitedTorrent));
+}
+
+TEST(WaitRules, WaitsOnOneTorrentPassOverEachOthersEvents) {
+    // Every event is about the waited torrent and piece, so only its kind makes it foreign. Piece
+    // reads and resume data both give bytes, and a mix-up would hand out the wrong ones.
+    const PieceIndex piece{4};
+    const TorrentEvent metadataReceived = events::MetadataReceived{kWaitedTorrent};
+    const TorrentEvent metadataFailed = events::MetadataFailed{kWaitedTorrent, "bad"};
+    const TorrentEvent pieceRead = events::PieceRead{kWaitedTorrent, piece, {1}};
+    const TorrentEvent pieceReadFailed = events::PieceReadFailed{kWaitedTorrent, piece, "gone"};
+    const TorrentEvent resumeData = events::ResumeData{kWaitedTorrent, {7}};
+    const TorrentEvent resumeDataFailed = events::ResumeDataFailed{kWaitedTorrent, "no"};
+
+    for (const TorrentEvent& event : {pieceRead, pieceReadFailed, resumeData, resumeDataFailed}) {
+        EXPECT_FALSE(waits::metadata(event, kWaitedTorrent)) << "event alternative " << event.index();
+    }
+    for (const TorrentEvent& event : {metadataReceived, metadataFailed, resumeData, resumeDataFailed}) {
+        EXPECT_FALSE(waits::pieceRead(event, kWaitedTorrent, piece)) << "event alternative " << event.index();
+    }
+    for (const TorrentEvent& event : {metadataReceived, metadataFailed, pieceRead, pieceReadFailed}) {
+        EXPECT_FALSE(waits::resumeData(event, kWaitedTorrent)) << "event alternative " << event.index();
+    }
 }
 
 TEST(TorrentSessionArguments, DeadlinesAndIntegersAreClamped) {
